The tests for oddly named files promise in their opening comment that a name may belong to a directory, but no case puts a directory in place. Cover it: with a directory where journal.db, reader.ini, update.ini, 六十四.mdb or the embedded browser module should be, the program must still reach its window, be used and end with 0, and the browser host must refuse such a module. A FIFO that could not be created must also fail the test, because today some cases would pass without one. Keep the existing FIFO, device and cut-module checks.

The opening comment names three things that may stand where the program expects a file: a FIFO, a device or a directory. The case table only has FIFOs, one device for the journal and a cut module. `kBrokenModules`, which feeds the tests of the browser host, has a cut module and a FIFO. So the directory is claimed but never tried, and a regression there would go unnoticed.

A directory deserves its own run because it fails differently from a FIFO. A FIFO blocks whoever opens it until a writer comes. A directory opens for reading at once on Linux and fails only on read, and opening it for writing fails straight away. Code that avoids the hang with a non-blocking open could still mishandle a directory.

There is a second weakness in the same lines. Each FIFO case calls `::mkfifo` and ignores its result. Take the reader.ini case, whose expected output is the default "used". If `::mkfifo` returns -1, no file exists at that path, the reader should simply start from its defaults, the driver prints "used" and the child ends with 0. The case then passes without having tested a FIFO at all. The update.ini case has the same hole.

The journal case is less exposed, because `kJournalNotWritten` demands the text that says the file is not a regular one, and a missing journal should not produce that. Still, a failure there would point at the journal instead of at the test's own preparation. I want a failed preparation to be reported as one in every case.

The simplest way to add directories is to copy each FIFO case and swap the call. That gives five more lambdas that differ by one line, and whoever adds a sixth file has to remember both versions. The table currently mixes two questions: where the program looks for a file, and what stands there. I separate them. Each row gives a path through `pathIn`, and `kOddFiles` lists what can be placed at it. The test runs every pairing, so five files and two odd kinds give ten runs.

`pathIn` does whatever the location needs before it returns. For the journal it points `setup.journalPath` at the path. For reader.ini it creates the config directory and sets XDG_CONFIG_HOME. For 六十四.mdb it removes the good copy first, since neither a FIFO nor a directory can be created over an existing file. For the module it sets `setup.browserModule` and serves the page, because the module is loaded only for an address that answers.

Two existing cases do not fit that grid. The device is /dev/zero itself, which the test names rather than creates, and the cut module is a regular file with half its contents. Forcing them into the table would need an optional placing step in each row. I give each a test of its own, with the same driver, parts and expected output as now, so both checks stay exactly as strict.

Three tests then need the same child process: the alarm, the driver that closes the window after use, and the exit check. I move that into `expectTheRunEnds`, which takes an `OddRun`. `EXPECT_EXIT` works in a void helper, and the `SCOPED_TRACE` set by the caller still applies to failures raised inside it. The traces read "reader.ini a directory", for example, so a failure names both halves of the pairing.

For a failed preparation I considered `require`, but it is meant as a check inside the child, and the browser host test places its broken module in the parent process. Ending the parent there would take the remaining tests with it. `placeFifo` therefore throws `fs::filesystem_error` with `errno`, as the `fs::copy_file` calls around it already do on failure. In the child, `EXPECT_EXIT` treats an escaping exception as a failed death test; in the parent, googletest reports it as a failure of that one test.

With the reader.ini example, a `::mkfifo` that returns -1 now throws out of the setup step before the program starts. The child never reaches "used", never exits with 0, and the test fails. When the call succeeds, the run is the same as before: the reader is zoomed, moved and closed, and the expected output is still "used".

For a directory named journal.db, the present table has no run at all. The new pairing creates the directory, hands its path to the program and expects `kJournalNotWritten`. The comment above that constant describes it as what the window says of a journal that is no regular file, and the /dev/zero case already meets it without a FIFO being involved. A directory should therefore probably take the same route.

The other expectations rest on similar ground. The reader's settings file is documented as read and written only when it is regular, so a directory leaves the defaults in force and the save fails quietly. The database must be a sound SQLite file to be opened, so a directory should bring up the same connection warning as a FIFO. For update.ini I expect only "used" and an exit with 0, since I have no firm ground for any particular message.

For the module, the reason "no regular file" should hold for a directory as it does for a FIFO, assuming the check looks at the file type rather than for FIFOs alone. Adding one entry to `kBrokenModules` carries the directory into both tests that loop over that table: the one on X, where the host must not be started, and the one that starts the host directly. Neither loop needs any change.

The cost is run time. The main test goes from seven runs to ten, with two more in the separate tests, and each run that waits for the module spends 2500 ms in `waitForTheModule`. Every run keeps its own limit of `kRunLimitSeconds`, so a hang is still bounded. I also correct the opening comment so that it says which kinds are tried for which files, and include the headers for `errno`, `std::function` and `std::error_code` directly.

@@ -1,6 +1,7 @@
 // Every file the program opens by name may be something else by that name: a
-// FIFO (which blocks whoever opens it until a writer comes), a device or a
-// directory; or the embedded browser module may be a copy cut short (mapping
+// FIFO (which blocks whoever opens it until a writer comes) or a directory,
+// both tried for each file below, or a device, tried for the journal; or the
+// embedded browser module may be a copy cut short (mapping
 // it would end the program with SIGBUS). The program, started for real,
 // reaches its window, goes through what uses the file, and ends with 0 within
 // a bounded time.
@@ -14,10 +15,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/program_state.h"
 #include "app/start_routine.h"
@@ -92,6 +96,24 @@
   std::fprintf(stderr, "used\n");
 }
 
+// Both throw when nothing odd could be put at `path`: a run without it would prove nothing.
+void placeFifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    throw fs::filesystem_error("mkfifo", path, std::error_code(errno, std::generic_category()));
+  }
+}
+
+void placeDirectory(const fs::path& path) { fs::create_directory(path); }
+
+// What may stand where the program expects a regular file.
+const struct OddFile {
+  const char* name;
+  void (*place)(const fs::path& path);
+} kOddFiles[] = {
+    {"a FIFO", placeFifo},
+    {"a directory", placeDirectory},
+};
+
 // Puts a copy of the built module, stripped as packaged and cut to half its
 // size, at `path`: what an interrupted copy or upgrade leaves.
 void placeCutModule(const fs::path& path) {
@@ -106,84 +128,114 @@
   const char* reason;
 } kBrokenModules[] = {
     {"module cut short", placeCutModule, "cut short.*"},
-    {"module a FIFO", [](const fs::path& path) { ::mkfifo(path.c_str(), 0600); }, "no regular file"},
+    {"module a FIFO", placeFifo, "no regular file"},
+    {"module a directory", placeDirectory, "no regular file"},
 };
 
 // What the journal window says of a journal that is no regular file.
 constexpr const char* kJournalNotWritten = "problem: 无法写入记录文件.*不是普通文件.*\nused";
+
+// One run of the program with something odd by a file's name.
+struct OddRun {
+  // Puts the odd file in place and changes the setup where it must.
+  std::function<void(const fs::path& directory, ProgramSetup& setup)> place;
+  void (*use)(MainWindow& window);
+  RealParts real;
+  const char* output;  // what standard error shows
+};
+
+// Runs the program in a fresh directory: it shows the output and ends with 0 in time.
+void expectTheRunEnds(const OddRun& run) {
+  test::TemporaryDirectory directory;
+  const fs::path where = directory.path();
+  fs::copy_file(std::string(ORLENTA_RUNTIME_DIR) + "/六十四.mdb", where / "六十四.mdb");
+  EXPECT_EXIT(
+      {
+        ::alarm(kRunLimitSeconds);
+        runProgramForTest(
+            where.string(),
+            [use = run.use](MainWindow& window, ProgramState&) {
+              use(window);
+              QTimer::singleShot(0, &window, [&window] { window.close(); });
+            },
+            run.real, [&run, where](ProgramSetup& setup) { run.place(where, setup); });
+      },
+      ::testing::ExitedWithCode(0), run.output);
+}
 
 TEST(NamedFiles, NoRegularFileByTheNameNeverStopsTheProgram) {
   const struct {
     const char* name;
-    // Puts the odd file in place; returns nothing, or changes the setup.
-    std::function<void(const fs::path& directory, ProgramSetup& setup)> place;
-    std::function<void(MainWindow&)> use;
+    // Where the program looks for the file: nothing is left there, and the setup names it.
+    fs::path (*pathIn)(const fs::path& directory, ProgramSetup& setup);
+    void (*use)(MainWindow& window);
     RealParts real;
     const char* output = "used";  // what standard error shows
-  } cases[] = {
-      {"journal.db a FIFO",
+  } files[] = {
+      {"journal.db",
        [](const fs::path& directory, ProgramSetup& setup) {
-         const std::string path = (directory / "journal.db").string();
-         ::mkfifo(path.c_str(), 0600);
-         setup.journalPath = [path] { return path; };
+         const fs::path path = directory / "journal.db";
+         setup.journalPath = [path] { return path.string(); };
+         return path;
        },
        castAndOpenTheJournal, RealParts{.viewWindows = true}, kJournalNotWritten},
-      {"journal.db a device",
-       [](const fs::path&, ProgramSetup& setup) { setup.journalPath = [] { return std::string("/dev/zero"); }; },
-       castAndOpenTheJournal, RealParts{.viewWindows = true}, kJournalNotWritten},
-      {"reader.ini a FIFO",
+      {"reader.ini",
        [](const fs::path& directory, ProgramSetup&) {
-         fs::create_directories(directory / "config" / "orlenta");
-         ::mkfifo((directory / "config" / "orlenta" / "reader.ini").c_str(), 0600);
-         setenv("XDG_CONFIG_HOME", (directory / "config").c_str(), 1);
+         const fs::path config = directory / "config";
+         fs::create_directories(config / "orlenta");
+         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+         return config / "orlenta" / "reader.ini";
        },
        zoomAndCloseTheReader, RealParts{.viewWindows = true}},
-      {"update.ini a FIFO",
-       [](const fs::path& directory, ProgramSetup&) { ::mkfifo((directory / "update.ini").c_str(), 0600); },
+      {"update.ini",
+       [](const fs::path& directory, ProgramSetup&) { return directory / "update.ini"; },
        waitForTheModule, RealParts{.viewWindows = true, .sideServices = true}},
-      {"六十四.mdb a FIFO",
+      {"六十四.mdb",
        [](const fs::path& directory, ProgramSetup&) {
-         fs::remove(directory / "六十四.mdb");
-         ::mkfifo((directory / "六十四.mdb").c_str(), 0600);
+         const fs::path path = directory / "六十四.mdb";
+         fs::remove(path);
+         return path;
        },
        lookUp, RealParts{.viewWindows = true}, "box \\[警告\\] \\[数据库连接失败，请检查！\\].*\n(.*\n)*used"},
-      {"module cut short",
+      {"orlenta-webengine.so",
        [](const fs::path& directory, ProgramSetup& setup) {
-         const fs::path cut = directory / "orlenta-webengine.so";
-         placeCutModule(cut);
-         setup.browserModule = cut.string();
+         const fs::path path = directory / kEmbeddedBrowserModule;
+         setup.browserModule = path.string();
          servePage(setup);
-       },
-       waitForTheModule, RealParts{.viewWindows = true, .sideServices = true},
-       "orlenta: .*orlenta-webengine.so not loaded: cut short.*\n(.*\n)*used"},
-      {"module a FIFO",
-       [](const fs::path& directory, ProgramSetup& setup) {
-         const fs::path fifo = directory / "orlenta-webengine.so";
-         ::mkfifo(fifo.c_str(), 0600);
-         setup.browserModule = fifo.string();
-         servePage(setup);
+         return path;
        },
        waitForTheModule, RealParts{.viewWindows = true, .sideServices = true},
        "orlenta: .*orlenta-webengine.so not loaded: no regular file\n(.*\n)*used"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TemporaryDirectory directory;
-    fs::copy_file(std::string(ORLENTA_RUNTIME_DIR) + "/六十四.mdb", directory.path() / "六十四.mdb");
-    const fs::path where = directory.path();
-    EXPECT_EXIT(
-        {
-          ::alarm(kRunLimitSeconds);
-          runProgramForTest(
-              where.string(),
-              [use = c.use](MainWindow& window, ProgramState&) {
-                use(window);
-                QTimer::singleShot(0, &window, [&window] { window.close(); });
-              },
-              c.real, [&c, where](ProgramSetup& setup) { c.place(where, setup); });
-        },
-        ::testing::ExitedWithCode(0), c.output);
-  }
+  for (const auto& file : files) {
+    for (const OddFile& odd : kOddFiles) {
+      SCOPED_TRACE(std::string(file.name) + " " + odd.name);
+      const auto place = [&](const fs::path& directory, ProgramSetup& setup) {
+        odd.place(file.pathIn(directory, setup));
+      };
+      expectTheRunEnds({place, file.use, file.real, file.output});
+    }
+  }
+}
+
+// A device is there already and only has to be named.
+TEST(NamedFiles, AJournalThatIsADeviceNeverStopsTheProgram) {
+  const auto place = [](const fs::path&, ProgramSetup& setup) {
+    setup.journalPath = [] { return std::string("/dev/zero"); };
+  };
+  expectTheRunEnds({place, castAndOpenTheJournal, RealParts{.viewWindows = true}, kJournalNotWritten});
+}
+
+// A regular file by the right name, but only half of it.
+TEST(NamedFiles, AModuleCutShortNeverStopsTheProgram) {
+  const auto place = [](const fs::path& directory, ProgramSetup& setup) {
+    const fs::path cut = directory / kEmbeddedBrowserModule;
+    placeCutModule(cut);
+    setup.browserModule = cut.string();
+    servePage(setup);
+  };
+  expectTheRunEnds({place, waitForTheModule, RealParts{.viewWindows = true, .sideServices = true},
+                    "orlenta: .*orlenta-webengine.so not loaded: cut short.*\n(.*\n)*used"});
 }
 
 // On X the panel's browser runs in the browser host program beside the
